When a link test or a recheck has to halt because no file descriptor is left, the outcome is misreported. The recheck's log blames the user for stopping it, and the cut-off test does not count as stopped. Both should be recorded truthfully, because an incomplete test must not pass for a complete one.

When a probe of the current run comes back for want of a file descriptor, `OnProbeDone` has two ways to halt. For a recheck it calls `StopTest()`, whose recheck branch cancels the probes, sets the state to idle and then appends "Recheck Stopped by User". That line is false here, since the user did nothing. For a test it sets the state to idle, stops the watchdog and calls `ResetRun()`, but it leaves `stopped_` alone. The controller's `stopped()` is meant to say whether the last test was stopped before its end, and a new test starts with that flag false, so a test cut off this way reads as one that was never stopped.

The cause is that `StopTest()` does two jobs: it ends the recheck, and it states who ended it. The descriptor case needs only the first. I move the two calls that end a recheck, `CancelProbe()` and `Cancel()`, into a small file-local function that both callers use, and the "by User" line stays in `StopTest()`. Splitting `StopTest()` into a private member would also work, but it would change the class declaration for two lines of work. Sending the test through `StopTest()` as well would set the flag, but it would probably bring in a user message of its own, which is the very mistake I want to remove.

Take a recheck of three rows whose first reply reports no descriptor. Today the log gets "Recheck Stopped by User", although the reason being built already ends with "Processing has stopped". With the new code the user line is gone and the state still becomes idle. Take a test of ten links that runs out at the fourth: `stopped()` returns false today and will return true. I set the flag before `ResetRun()`, so anything that looks at the controller during the reset already sees the right value.

A real user stop of a recheck makes the same calls in the same order and logs the same line. Tests should pin down that a recheck short of descriptors logs no "by User" line and leaves the controller idle, that a test halted this way reports `stopped()`, and that a user's stop of a recheck still logs its line. Code that reads `stopped()` will now treat the halted test as incomplete. That is the intent, but its readers still have to be checked for a case that relied on false.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view kNoFilesFound =
     "No files found.\n\nWas your filter option set correctly?";
+
+// Ends a recheck before its last reply is in; its rows stay as they are.
+// Why it ended is the caller's to log.
+void AbandonRecheck(ProbeWorker& probe_worker, Recheck& recheck) {
+  probe_worker.CancelProbe();
+  recheck.Cancel();
+}
 
 }  // namespace
 
@@ -141,9 +148,13 @@
         "files is " +
         std::to_string(file_limit_) + "). Check fewer links at once. Processing has stopped";
     if (rechecking()) {
-      StopTest();
+      // Not StopTest(): its log line says that the user stopped it.
+      AbandonRecheck(probe_worker_, recheck_);
+      state_ = RunState::kIdle;
     } else {
       state_ = RunState::kIdle;
+      // Cut off before its end, as much as by a user's stop.
+      stopped_ = true;
       progress_.StopWatchdog();
       ResetRun();
     }
@@ -185,8 +196,7 @@
 
 void RunController::StopTest() {
   if (rechecking()) {
-    probe_worker_.CancelProbe();
-    recheck_.Cancel();
+    AbandonRecheck(probe_worker_, recheck_);
     state_ = RunState::kIdle;
     host_.LogAppend("Recheck Stopped by User\r\n");
     return;
